The layout optimiser's search carries the same column arrangement forward several times when swaps tie on cost. The check meant to drop repeats misses many mirrored swaps, and it misses arrangements reached through different swaps. Each copy is then searched again for the same outcome, costing time and memory on circuits with many ties. Each distinct arrangement should be carried once, with the chosen layout and reported costs unchanged.

The scan in Search lets both a and b run over all n columns and skips only a == b, so each swap is tried as (a, b) and again as (b, a). Both give the same columns and the same cost. The merge is supposed to remove the second one, but it compares a candidate only with merged.back(), and the list is sorted by first and then second. The mirror of (a, b) sorts under b, so any kept candidate that sorts between the two hides the repeat.

Take four qubits with one gate on (0, 2) and one on (1, 3), which costs 4. The cheapest swaps reach cost 2: columns 0 and 3, or columns 1 and 2. Sorted, the present candidates are (0,3), (1,2), (2,1), (3,0). The merge drops (2,1), but (3,0) is compared with (1,2) and stays, so three entries hold two arrangements. If b starts at a + 1, only (0,3) and (1,2) arise, and half of the Cost calls go away as well. That is simpler than looking for mirrors afterwards.

Mirrors are not the only repeats. With six qubits and gates on (0, 2) and (3, 5), the cost falls from 4 to 3 and then to 2, through one swap in each half. In the second round, swap (0,1) made after (3,4) and swap (3,4) made after (0,1) give the same arrangement under different keys. The present merge keeps four entries there, and one of them is a copy. I therefore also remember the label row of each kept candidate, which is the last n cells of its incidence. Columns move as a whole, so equal label rows mean equal matrices, and comparing that row is enough.

I keep the existing rule that, of several candidates with the same swap, the first one stands, even though their arrangements can differ. Telling candidates apart by arrangement alone would let tied combinations multiply from round to round, and it could change the layout that is chosen. For the same reason, the swap comparison has to use the last distinct swap met, not the last candidate kept: otherwise, dropping a repeated arrangement would let in a later candidate with the same swap that is rejected today. The prev pointer into next does this, and it stays valid after the move because first and second are plain integers. The first candidate is always kept, so list.front() remains safe, also for n equal to 0.

The result should be identical. The surviving copy is always the earliest in sorted order, and a later copy can only propose swaps that the earlier one already proposes. A test through OptimizeQuantumCircuit can pin (4, 2) for both examples, together with the renumbering they get today. The number of candidates is not observable from outside, so such a test guards the outcome and not the saved work.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "circuit/circuit_queries.h"
 #include "circuit/output_sink.h"
@@ -88,8 +89,8 @@
     for (Candidate& record : list) {
       std::vector<Candidate> found;
       for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t b = 0; b < n; ++b) {
-          if (a == b) continue;
+        // (b, a) is the same swap as (a, b): each is tried once.
+        for (std::size_t b = a + 1; b < n; ++b) {
           record.incidence.SwapColumns(a, b);
           const int64_t cost = Cost(record.incidence, weights);
           record.incidence.SwapColumns(a, b);
@@ -112,15 +113,18 @@
     std::stable_sort(next.begin(), next.end(), [](const Candidate& a, const Candidate& b) {
       return a.first != b.first ? a.first < b.first : a.second < b.second;
     });
+    // Of one swap made on several arrangements the first stands. Different
+    // swaps can also lead to one arrangement (two disjoint swaps made in
+    // either order): it is searched on from once. The label row tells
+    // arrangements apart, as columns move whole.
     std::vector<Candidate> merged;
+    std::set<std::vector<int32_t>> arrangements;
+    const Candidate* prev = nullptr;  // the last distinct swap, kept or not
     for (Candidate& c : next) {
-      if (!merged.empty()) {
-        const Candidate& prev = merged.back();
-        if ((prev.first == c.first && prev.second == c.second) ||
-            (prev.first == c.second && prev.second == c.first)) {
-          continue;
-        }
-      }
+      if (prev != nullptr && prev->first == c.first && prev->second == c.second) continue;
+      prev = &c;
+      const auto labels = c.incidence.cells.end() - static_cast<std::ptrdiff_t>(n);
+      if (!arrangements.emplace(labels, c.incidence.cells.end()).second) continue;
       merged.push_back(std::move(c));
     }
     list = std::move(merged);
